When a test of the elevation dial fails, its output rarely says enough to find the cause. A failed picture check prints only true or false, not the pixel or the colours that were there. A failed key step prints a bare number, and a failed click is labelled with a boolean and two numbers. A missing child widget crashes the test program without a clear message. Failures should explain themselves: what was looked at, what was found, which input was used and what state the control was in. Existing checks must stay as strict as they are.

The tests for the elevation dial check the right things, but they say little when one of them fails. The picture checks are the clearest case. They wrap `paintedNear` in `EXPECT_TRUE` or `EXPECT_FALSE`, and `paintedNear` returns a plain `bool`. GoogleTest can therefore print only the source text of the expression, the actual `false` and the expected `true`, plus a short remark such as "horizon" where one is streamed in.

For a drawing test that is too little. The point is computed from the layout at run time, so the expression text does not reveal which pixel was examined. The reader also cannot tell whether the line was drawn in another colour, whether it missed the point by two pixels, or whether the point lay outside the picture. Each of these has a different cause, and today they all produce the same output.

GoogleTest has a tool for this: a predicate may return `testing::AssertionResult`, which carries a message along with the outcome. I wrap `paintedNear` in a local function, `painted`, that does so. It leaves the decision to `paintedNear`, so the tolerance of one pixel in each direction and the exact colour comparison remain as they are. Only the explanation is new.

The message gives the wanted colour, the pixel, the picture size and the nine colours around the pixel in three rows. I format colours with `QColor::HexArgb`, because `QColor` equality includes alpha and a message without alpha could show two equal names for colours that compare unequal. A neighbour outside the image is printed as "outside". I test for that with `image.valid` first, since asking `pixelColor` for an invalid position makes Qt print a warning of its own.

One of the picture checks is negative: the quarter circle must not paint black below its centre. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `painted` has to build its text for both outcomes and not just for a miss. I considered also requiring the point to lie inside the picture. However, the quarter circle's centre is near the bottom of the control, so that demand might not hold for the present layout, and I leave it out.

As an example, suppose the horizon line disappears. At present the output is the expression, `false`, `true` and the word "horizon". With `painted` it also says "#ff000000 not found at or beside pixel", followed by the coordinates, the picture size and the three rows of colours. If those rows are all background, the line is missing. If one of them is blue, the pointer probably covers it.

The second weakness is how a missing child is handled. The helpers in `DialTestSupport.h` look children up with `findChild`, which returns a null pointer when the name does not match. `elevationReadout` passes such a pointer straight on, and the key test dereferences the result of `scrollBar(control)` directly. If a child is renamed in the control, the program crashes on that null pointer, and the remaining tests in the same process do not run either.

`SetUp` is the right place to catch this. I check the readout, the scroll bar and the caption label there with `ASSERT_NE`, and each assertion names the type and object name that was not found. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the dereferences are never reached. Checking at each use would repeat the same guard throughout the tests without telling the reader more.

The third weakness is the labelling of table-driven cases. In the key test, `<< key` streams a `Qt::Key`, which prints as an integer: `Qt::Key_Down` appears as 16777237. With `QKeySequence(key).toString()` the same failure says "after Down". This matters in that loop, because each key starts from where the previous one left the bar, and the first wrong key is the one to look at.

The click loop has a trace already, but it reads like "false 30,20". A reader must know that the boolean is `plusMinus` and that the pair is an offset from the centre. I spell it out as "quarter circle, click at pixel (x, y), offset (30, 20) from the centre". If the centre were at pixel (150, 100), for instance, the pixel part would read (180, 120). The actual pixel is worth having because the centre depends on the range. I compute it once as `clicked` and use that for both the trace and `mouseClick`, so the label cannot differ from the position clicked.

What remains is the state of the control. A failed `ASSERT_EQ(changes.count(), 1)` in the click loop gives the number of signals but not the values they carried, and it does not say where the bar or the readout ended up. I could attach such a text to individual assertions, but every new one would have to remember it. A `TearDown` that reports only when `HasFailure()` is true covers the whole fixture in one place. It prints the value, `PlusMinus`, the readout, the bar position with its maximum, and the values of `Change` since the spy was last cleared.

There are two details to get right in `TearDown`. It also runs after a fatal failure in `SetUp`, so it must accept a null readout or bar, and it prints "missing" for either. It also describes the state at the end of the test. After a failed `ASSERT` that is the state at the failure, while after a failed `EXPECT` later steps may have changed it. For that reason the text says "at the end of the failed test" and does not claim more.

I report the state with `ADD_FAILURE()` and do not write it to `std::cout`, because it then appears wherever the failure texts go, including an XML report. The price is one more failure entry in a test that has already failed. The verdict is unaffected, since a passing test returns from `TearDown` before anything is reported.

No new test case is needed, because the control's behaviour is not in question and no expected value, tolerance or count changes. The three lookups in `SetUp` are extra checks, and they should hold today, as the tests already depend on those children. To try the messages, I would temporarily alter an expected colour, a key position and a child name, and read the output. I need `QKeySequence` and `<string>` as includes, and the shared header can stay as it is, so the azimuth tests are not affected.

@@ -10,18 +10,70 @@
 
 #include "controls/ElevationControl.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <string>
+
 using namespace dialtest;
 using vantorel::ElevationControl;
 
 namespace {
+
+// paintedNear with an explanation: the wanted colour, the pixel looked at and the nine colours
+// compared, row by row. EXPECT_FALSE prints the text of a success, so both outcomes get one.
+testing::AssertionResult painted(const QImage &image, const QPoint &p, const QColor &color)
+{
+    const bool found = paintedNear(image, p, color);
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // With alpha, because the comparison of two colours includes it.
+    result << color.name(QColor::HexArgb).toStdString() << (found ? " found" : " not found")
+           << " at or beside pixel (" << p.x() << ", " << p.y() << ") of a " << image.width() << " x "
+           << image.height() << " picture:";
+    for (int dy = -1; dy <= 1; ++dy) {
+        result << "\n ";
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint q = p + QPoint(dx, dy);
+            result << " "
+                   << (image.valid(q) ? image.pixelColor(q).name(QColor::HexArgb).toStdString() : "outside");
+        }
+    }
+    return result;
+}
 
 // 202 x 201 pixels puts the half circle's centre on a whole pixel row.
 class ElevationControlTest : public ::testing::Test {
 protected:
-    void SetUp() override { show(control, 202, 201); }
+    void SetUp() override
+    {
+        show(control, 202, 201);
+        // The tests use these children without a check of their own. A fatal failure here keeps the
+        // test body from running, so a missing child is named instead of crashing the program.
+        ASSERT_NE(elevationReadout(), nullptr) << "the control has no QLineEdit named ElevationReadout";
+        ASSERT_NE(scrollBar(control), nullptr) << "the control has no QScrollBar named ScrollBar";
+        ASSERT_NE(control.findChild<QLabel *>("Label1"), nullptr) << "the control has no QLabel named Label1";
+    }
+
+    // Adds the control's state to the report of a failed test. This also runs when SetUp has failed,
+    // so the children may be missing here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QLineEdit *text = elevationReadout();
+        const QScrollBar *bar = scrollBar(control);
+        std::string raised;
+        for (int i = 0; i < changes.count(); ++i)
+            raised += " " + testing::PrintToString(changes.at(i).at(0).toDouble());
+        ADD_FAILURE() << "The control at the end of the failed test:"
+                      << "\n  Value: " << testing::PrintToString(control.Value())
+                      << "\n  PlusMinus: " << control.PlusMinus()
+                      << "\n  readout: " << (text ? '"' + text->text().toStdString() + '"' : "missing")
+                      << "\n  scroll bar: "
+                      << (bar ? std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()) : "missing")
+                      << "\n  Change since the spy was last cleared:" << (raised.empty() ? " none" : raised);
+    }
 
     QPoint centrePixel() const { return pixelOf(control.dialLayout().centre); }
     // Works out the expected place from the layout and the given angle, not from the control's own
@@ -81,7 +133,7 @@
     // the control.
     const QPoint inner = pointerPixel(-30, 0.05);
     EXPECT_GT(inner.y(), centrePixel().y());
-    EXPECT_TRUE(paintedNear(picture(control), inner, Blue));
+    EXPECT_TRUE(painted(picture(control), inner, Blue)) << "the pointer below the horizon";
 }
 
 TEST_F(ElevationControlTest, TheKeysRunAlongTheBarFromTheTop)
@@ -92,7 +144,8 @@
     const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Down, 910}, {Qt::Key_Up, 900}, {Qt::Key_PageUp, 850}};
     for (const auto &[key, position] : keys) {
         QTest::keyClick(scrollBar(control), key);
-        EXPECT_EQ(scrollBar(control)->value(), position) << key;
+        // By name, as a Qt::Key on its own prints as a bare number.
+        EXPECT_EQ(scrollBar(control)->value(), position) << "after " << QKeySequence(key).toString().toStdString();
     }
     EXPECT_NEAR(control.Value(), 5, 1e-12);
 }
@@ -156,11 +209,15 @@
         for (const Click &click : clicks) {
             if (!plusMinus && click.offset.y() == 0)
                 continue;
-            SCOPED_TRACE(testing::Message() << plusMinus << " " << click.offset.x() << "," << click.offset.y());
+            const QPoint clicked = centrePixel() + click.offset;
+            SCOPED_TRACE(testing::Message()
+                         << (plusMinus ? "half" : "quarter") << " circle, click at pixel (" << clicked.x() << ", "
+                         << clicked.y() << "), offset (" << click.offset.x() << ", " << click.offset.y()
+                         << ") from the centre");
             // Cleared inside the loop because switching to the quarter circle after the click at
             // -45 moves the bar and raises a Change of its own.
             changes.clear();
-            QTest::mouseClick(&control, Qt::LeftButton, {}, centrePixel() + click.offset);
+            QTest::mouseClick(&control, Qt::LeftButton, {}, clicked);
             // Two neighbouring clicks both give 90, so a click raises one Change even when the
             // angle stays the same.
             ASSERT_EQ(changes.count(), 1);
@@ -181,17 +238,17 @@
     control.setPlusMinus(true);
     control.setValue(-26.56);
     QImage image = picture(control);
-    EXPECT_TRUE(paintedNear(image, below(), Black)) << "the vertical diameter";
-    EXPECT_TRUE(paintedNear(image, pointerPixel(-26.56, 0.9), Blue));
+    EXPECT_TRUE(painted(image, below(), Black)) << "the vertical diameter";
+    EXPECT_TRUE(painted(image, pointerPixel(-26.56, 0.9), Blue)) << "the pointer at -26.56";
     const auto layout = control.dialLayout();
-    EXPECT_TRUE(paintedNear(image, pixelOf(layout.centre - QPointF(layout.radius * 0.5, 0)), Black)) << "horizon";
+    EXPECT_TRUE(painted(image, pixelOf(layout.centre - QPointF(layout.radius * 0.5, 0)), Black)) << "horizon";
 
     control.setPlusMinus(false);
     control.setValue(60);
     // The image is a snapshot, so it has to be taken again after the range and value change.
     image = picture(control);
-    EXPECT_FALSE(paintedNear(image, below(), Black)) << "only the upper radius";
-    EXPECT_TRUE(paintedNear(image, pointerPixel(60, 0.9), Blue));
+    EXPECT_FALSE(painted(image, below(), Black)) << "only the upper radius";
+    EXPECT_TRUE(painted(image, pointerPixel(60, 0.9), Blue)) << "the pointer at 60";
 }
 
 // Here the bar stands at 1200 before the range shrinks, so it really moves to 900 and reports (900
